In the settings window, the sound file chooser accepts any path the operator picks, even when the program cannot open that file. An alert sound that cannot be opened may then go unnoticed until an alert arrives in silence. The operator should be told at once which file cannot be opened and why, and then be able to choose another file or cancel.

Today chooseSoundFile makes a single test on what QFileDialog::getOpenFileName returns: an empty path becomes std::nullopt, and any other path goes straight back to the caller. The file dialog deals in names, and a listed name may still belong to a file that this account has no right to read, or one on a share that has just dropped out. The caller gets a value that looks like a success, and the operator learns nothing. For an alert sound that is the wrong moment to stay quiet, because the failure probably shows only when the sound should play.

The direct test is to open the file for reading before returning its path. I prefer QFile::open to a permission query such as QFileInfo::isReadable, because it tries what a player has to do first and leaves a reason in errorString(). On failure a QMessageBox::warning names the file and gives that reason, and the chooser opens again in the folder of the refused file. Returning std::nullopt after a failure would be shorter, but the operator would have to press the button again, and the caller could not tell a refusal from a cancel. The check belongs in this function and not in the button handlers, since frmHotSettings takes the chooser as a parameter with this function as its default. A chooser supplied by a test therefore never meets the warning.

Take /srv/sounds/red.wav with no read permission for the account. The present lines return that path as a valid choice. With the check, open() fails, the warning shows the path with the system's text, typically "Permission denied", and the chooser comes back in /srv/sounds. If the operator then picks a readable /srv/sounds/bell.wav, that path is returned; cancelling instead gives std::nullopt. A readable file picked the first time is returned without any message, and a cancel in the first round ends the call as it does now.

A few details need care. Both texts go into the message through one arg() call with two arguments, so a percent sign in a file name is not taken for a placeholder. The QFile is local to each round of the loop, so its handle is closed before the path reaches the caller or the chooser opens again. The check covers opening only: it does not decode the sound, so a readable file with damaged content still passes. A file that another program has locked for the moment is refused too, but the operator can simply pick it again.

The signature stays as it is, and an empty optional still means that the operator cancelled, so callers need no change. A test has to drive the modal dialogs, probably from a timer. It should pin down three outcomes: a readable file returns its path with no warning, an unreadable file produces a warning containing its path and then a second chooser, and cancelling that second chooser yields std::nullopt. The unreadable case needs an account that file permissions actually restrict, so it should be skipped when the tests run as root.

@@ -14,9 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -49,14 +53,28 @@
 
 std::optional<QString> chooseSoundFile(QWidget* parent)
 {
-    // Blocks until the operator has closed the chooser. Cancelling yields a null string, which the
-    // test below turns into nullopt, so a caller that gets a value can rely on its not being
-    // empty.
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                      QStringLiteral("sound files (*.wav *.mp3)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // Null at first, which leaves the starting folder to the chooser.
+    QString folder;
+    // Blocks until the operator has chosen a file that can be opened, or has cancelled.
+    for (;;) {
+        // Cancelling yields a null string, which the test below turns into nullopt, so a caller
+        // that gets a value can rely on its not being empty.
+        const QString path = QFileDialog::getOpenFileName(parent, QString(), folder,
+                                                          QStringLiteral("sound files (*.wav *.mp3)"));
+        if (path.isEmpty())
+            return std::nullopt;
+        // The chooser may offer a file that this account cannot read. Opening it here shows that
+        // while the operator can still pick another, and not when an alert should sound.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return path;
+        QMessageBox::warning(parent, QStringLiteral("Settings"),
+                             QStringLiteral("The sound file cannot be opened:\n%1\n\n%2\n\n"
+                                            "Please choose another file.")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        // The next round starts where the refused file lies.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 // m_logic is built before the body runs, so the handlers connected below can call it from the
